The start-up code in main prepares the test's home in three steps: it empties the folder, makes it again and works in it. Each step spells out its own failure message in full, so the same wording is repeated three times around different verbs and can drift apart. Please state that wording once and let main read as a short sequence. Messages, exit codes and the order of steps must stay as they are.

After notASuiteHome has accepted the folder, main calls fs::remove_all, fs::create_directory and fs::current_path, all with the same std::error_code. After each call it tests error and returns refuse with a string built from "cannot", a verb, home.string(), a colon and error.message(). The three strings differ only in the verb: "empty", "make" and "work in". Anyone who changes the wording has to find and match all three, and these checks separate the two things main is really about, which are accepting the home and calling execvp.

I will move the three steps into one function in the unnamed namespace, emptyAndEnter, which returns the reason for a failure and an empty string on success. This is the convention main already uses with notASuiteHome, so both calls in main take the same form: an if with an initialiser, followed by return refuse. Inside the function, a small lambda named failed holds the common wording and takes only the verb. It captures error by reference, so it reports the code set by the step that has just failed.

Two other shapes are possible. A lambda directly in main would remove the repeated text, but the three checks would still stand between the acceptance of the home and execvp. A table of steps run in a loop would need a common signature for three filesystem functions with different return types, which is more machinery than three calls deserve. I also keep each if (error) check visible, because a step must not run after the one before it has failed: the program must not work in a folder that it could not empty.

The results stay the same. Suppose the home is /build/homes/a and fs::remove_all fails with a permission error. Today main passes "cannot empty /build/homes/a: Permission denied" to refuse, with the last part coming from error.message(). With the function, failed("empty") builds the same string and main passes it to refuse, so the exit code is still whatever refuse returns. If only fs::current_path fails, the text is "cannot work in /build/homes/a: " followed by the system's message, both before and after. A home that does not exist yet is still no failure, since fs::remove_all reports no error for a missing path and fs::create_directory then makes it.

The working folder belongs to the process, so setting it inside a function has the same effect on the program that execvp starts. The std::error_code moves out of main with the steps, and the execvp failure path does not need it because it reads errno. The comments about links and about relative file names explain the calls beside them, so they move along with those calls. A test should pin down the exact message for a home that cannot be emptied, and that a successful start leaves the command in an empty home.

@@ -55,6 +55,28 @@
     return {};
 }
 
+// Empties the home, or makes it when there is none, and works in it from here on. Returns
+// which step failed and why; empty when all went well.
+std::string emptyAndEnter(const fs::path &home)
+{
+    std::error_code error;
+    const auto failed = [&](const std::string &step) {
+        return "cannot " + step + " " + home.string() + ": " + error.message();
+    };
+    fs::remove_all(home, error); // links inside are removed, never followed
+    if (error)
+        return failed("empty");
+    fs::create_directory(home, error);
+    if (error)
+        return failed("make");
+    // The home is the test's working folder too: a file a test writes by a relative name
+    // lands where the next run starts empty, not in a folder every test shares.
+    fs::current_path(home, error);
+    if (error)
+        return failed("work in");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,18 +89,8 @@
     if (const std::string why = notASuiteHome(home); !why.empty())
         return refuse("will not empty " + home.string() + ": " + why);
 
-    std::error_code error;
-    fs::remove_all(home, error); // links inside are removed, never followed
-    if (error)
-        return refuse("cannot empty " + home.string() + ": " + error.message());
-    fs::create_directory(home, error);
-    if (error)
-        return refuse("cannot make " + home.string() + ": " + error.message());
-    // The home is the test's working folder too: a file a test writes by a relative name
-    // lands where the next run starts empty, not in a folder every test shares.
-    fs::current_path(home, error);
-    if (error)
-        return refuse("cannot work in " + home.string() + ": " + error.message());
+    if (const std::string why = emptyAndEnter(home); !why.empty())
+        return refuse(why);
 
     execvp(argv[2], argv + 2);
     const int failure = errno;
